Looking up a query parameter costs more than it should when the query holds escaped names. Each name with a '%' or '+' that the lookup passes is decoded into a temporary string, compared once and thrown away, even when its first character already rules it out. PercentDecode also copies ordinary text one character at a time. Please have query names compared without building a decoded copy, and have PercentDecode copy unescaped stretches whole. The decoding rules should stay in one place, and every lookup and decode must return exactly what it returns today.

The cost sits in queryNameIs. When a raw name has neither '%' nor '+', it compares the two views directly and is cheap. Otherwise it calls PercentDecode on the whole raw name, compares the resulting string with the wanted name, and drops it. The decoded text serves only that one comparison, so building it is wasted work.

The waste repeats. A lookup has to pass every pair that comes before the one it wants, and QueryParams walks the query to its end. The admin statistics code asks for "start", "end" and "hours" with three separate QueryParam calls, so an escaped name early in such a query can be decoded three times for a single request. I don't want to overstate this: a short decoded name probably fits in the string's internal buffer and never reaches the heap. Longer names do not, and in both cases the whole name is decoded before the first character is compared.

Take the raw name "filter%5Bname%5D" while the caller wants "model". Today find_first_of sees the '%', PercentDecode reserves 16 bytes, produces "filter[name]" character by character, and only then does the comparison fail. The first letter was enough to decide it.

PercentDecode has a related weakness. Its loop handles each input character separately and appends ordinary characters with push_back. Most text that reaches it probably contains few escapes, and request preparation passes the raw path through it as well. Copying each unescaped stretch with one append does the same job more directly.

Both problems call for the same thing: a way to read encoded text in decoded form without having to store the result. I will add a small class, DecodedPieces, whose Next returns the decoded text one piece at a time. A piece is either a run of the input that stands for itself, returned as a view into that input, or the single character that an escape or a '+' stands for, held in a member of the reader. PercentDecode appends the pieces to its output, and queryNameIs strips them from the front of the wanted name.

I considered a reader that yields one character at a time. It would serve the name comparison, but PercentDecode would still copy character by character, and that is half of what I want to improve. Pieces suit both users. The price is one find_first_of call per piece, so text made almost entirely of escapes gains nothing and may be slightly slower to decode. I accept that, because such text should be the exception.

Writing a second decoding loop just for comparison would also avoid the temporary string, but then the rules for hex digits, truncated escapes and '+' would exist twice and could drift apart. Encoding the wanted name and comparing raw text does not work at all, because one name has many encodings: the letter "e" may arrive as itself or as "%65". A decoded index of the query would go against the design stated at the top of the file, which scans the stored text on each call and has no index to keep in step.

The end of the text and a malformed escape both leave Next with nothing to return, so both give an empty piece and malformed() tells them apart. A real piece is never empty, since even "%00" yields a view of length one. After a failure the reader does not advance, so a further call to Next fails in the same way. The length check has to come before the two digits are read: with "a%2", the run "a" is returned first, then "%2" has only two characters, fewer than the three an escape needs, and the text is reported as malformed.

The new queryNameIs must agree with the old one in every case. It returns false at the first piece that is not a prefix of what remains of the wanted name. At the end it demands that nothing of the wanted name is left over and that no malformed escape was met. For "filter%5Bname%5D" against "model", the first piece is "filter", the prefix test fails, and the escapes are never examined. For "mod%65l" against "model", the pieces are "mod", "e" and "l", the wanted name is used up exactly, and the answer is true, as it is now.

Malformed names need some care, because the comparison can now end before it reaches the bad escape. With "x%zz" against "model" the answer is false at the first piece, and the old code also said false because decoding failed. With "model%zz" against "model", the first piece consumes the wanted name completely, so only the malformed() test keeps this from counting as a match. An empty raw name against an empty wanted name stays true, since there are no pieces and nothing is left over.

The separate fast path for plain names can go. If the raw name has no special characters, find_first_of returns npos, substr treats that as running to the end, and the whole name comes back as one piece. The comparison is then one prefix test plus the check that nothing remains, which is equality again.

QueryParam and QueryParams each open their callback with the same name test, so I will move that test into the walk itself. The walker becomes forEachQueryValue, takes the wanted name, and hands the callback only raw values whose names match. This leaves a single place where names are compared, and the two callbacks keep only what differs between them. QueryParam still lets the first matching name settle the result, even when its value is malformed, and QueryParams still skips values that fail to decode. The opening comment names forEachQueryPair, so it has to be reworded too.

The option plus_as_space has to reach the reader, because a '+' in a path is a literal plus. The reader keeps the set of special characters, "%+" in query form and "%" otherwise, so without the option a '+' is simply part of an ordinary run. Decoded output is still not scanned again. "%252F" yields the piece "%" and then the run "2F", which gives "%2F", the same as today.

Since results are meant to stay the same, tests should pin them down at the boundaries between pieces. For PercentDecode I would check text with no escapes, an escape at the start and at the end, two adjacent escapes, "%00", "a%2", "%zz", and '+' with and without plus_as_space. For lookups I would check "mod%65l" and "a+b" as names that match, "model%zz" as one that does not, and a raw name that is only a prefix of the wanted one, or the other way round. The query "a=%zz&a=1" is worth keeping for both functions, since it gives nullopt from QueryParam and just "1" from QueryParams.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups of headers, query parameters, cookies and route parameters by scanning the
  * stored text on each call, with no index to keep in step. Query lookups walk raw_query through
- * forEachQueryPair, match names with queryNameIs and decode values with PercentDecode, so they
- * return owned strings. Header, cookie and route lookups return views into the request instead,
+ * forEachQueryValue, which matches names in place, and decode the matching values with
+ * PercentDecode, so they return owned strings. DecodedPieces holds the decoding rules for both.
+ * Header, cookie and route lookups return views into the request instead,
  * which are valid only while the text they point to is unchanged.
  */
 #include "http/request.hpp"
@@ -26,9 +27,66 @@
   return s;
 }
 
-// Calls fn(raw_name, raw_value) for each "name=value" pair of a query; returns false to stop.
+// Yields the decoded form of percent-encoded text piece by piece, without allocating. A piece is
+// either a run of the input that stands for itself or the one character an escape stands for.
+class DecodedPieces {
+ public:
+  DecodedPieces(std::string_view in, bool plus_as_space)
+      : rest_(in), specials_(plus_as_space ? "%+" : "%") {}
+
+  // The next piece, valid until the following call. It is empty only at the end of the text or at
+  // a malformed escape; malformed() tells the two apart.
+  std::string_view Next() {
+    // substr takes npos as "to the end", so text without specials comes back as one piece.
+    const std::string_view plain = rest_.substr(0, rest_.find_first_of(specials_));
+    if (!plain.empty() || rest_.empty()) {
+      rest_.remove_prefix(plain.size());
+      return plain;
+    }
+    if (rest_.front() == '+') {
+      decoded_ = ' ';
+      rest_.remove_prefix(1);
+      return {&decoded_, 1};
+    }
+    // An escape needs three characters counting the '%'. For "a%2" only "%2" is left here, so the
+    // digits are not read.
+    const bool whole = rest_.size() >= 3;
+    const int hi = whole ? hexValue(rest_[1]) : -1;
+    const int lo = whole ? hexValue(rest_[2]) : -1;
+    if (hi < 0 || lo < 0) {
+      malformed_ = true;
+      return {};
+    }
+    // For "%2F" this is 2 * 16 + 15 = 47, which is '/'.
+    decoded_ = static_cast<char>(hi * 16 + lo);
+    rest_.remove_prefix(3);
+    return {&decoded_, 1};
+  }
+
+  bool malformed() const { return malformed_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view specials_;  // the characters that do not stand for themselves
+  char decoded_ = 0;           // backs a one-character piece
+  bool malformed_ = false;
+};
+
+// Compares a raw (encoded) query name with a plain one without allocating, up to the first piece
+// that differs. "a+b" matches the name "a b"; a name with a malformed escape matches nothing.
+bool queryNameIs(std::string_view raw, std::string_view name) {
+  DecodedPieces pieces(raw, true);
+  for (auto piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) {
+    if (!name.starts_with(piece)) return false;
+    name.remove_prefix(piece.size());
+  }
+  return name.empty() && !pieces.malformed();
+}
+
+// Calls fn(raw_value) for each "name=value" pair of a query whose decoded name is `wanted`; fn
+// returns false to stop.
 template <class Fn>
-void forEachQueryPair(std::string_view query, Fn&& fn) {
+void forEachQueryValue(std::string_view query, std::string_view wanted, Fn&& fn) {
   while (!query.empty()) {
     const size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
@@ -42,18 +100,8 @@
     const std::string_view name = pair.substr(0, eq);
     const std::string_view value =
         eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-    if (!fn(name, value)) return;
-  }
-}
-
-// Compares a raw (encoded) query name with a plain one without allocating when it has no
-// escapes, which is the common case.
-bool queryNameIs(std::string_view raw, std::string_view name) {
-  // A '+' also forces decoding, because "a+b" has to match the name "a b". A name with a malformed
-  // escape matches nothing.
-  if (raw.find_first_of("%+") == std::string_view::npos) return raw == name;
-  const auto decoded = PercentDecode(raw, true);
-  return decoded && *decoded == name;
+    if (queryNameIs(name, wanted) && !fn(value)) return;
+  }
 }
 
 }  // namespace
@@ -96,32 +144,16 @@
 std::optional<std::string> PercentDecode(std::string_view in, bool plus_as_space) {
   std::string out;
   out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    const char c = in[i];
-    if (c == '%') {
-      // An escape needs three characters counting the '%'. In "a%2" the '%' is at index 1 with two
-      // characters left, so decoding fails before the reads below could pass the end.
-      if (in.size() - i < 3) return std::nullopt;
-      const int hi = hexValue(in[i + 1]);
-      const int lo = hexValue(in[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      // For "%2F" this is 2 * 16 + 15 = 47, which is '/'. Output is not scanned again, so "%252F"
-      // decodes to "%2F".
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else if (c == '+' && plus_as_space) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
-  }
+  // Output is not scanned again, so "%252F" decodes to "%2F".
+  DecodedPieces pieces(in, plus_as_space);
+  for (auto piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) out.append(piece);
+  if (pieces.malformed()) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> Request::QueryParam(std::string_view name) const {
   std::optional<std::string> result;
-  forEachQueryPair(raw_query, [&](std::string_view raw_name, std::string_view raw_value) {
-    if (!queryNameIs(raw_name, name)) return true;
+  forEachQueryValue(raw_query, name, [&](std::string_view raw_value) {
     // The first matching name settles the result even if its value fails to decode: "a=%zz&a=1"
     // gives nullopt for "a".
     result = PercentDecode(raw_value, true);
@@ -132,11 +164,9 @@
 
 std::vector<std::string> Request::QueryParams(std::string_view name) const {
   std::vector<std::string> out;
-  forEachQueryPair(raw_query, [&](std::string_view raw_name, std::string_view raw_value) {
-    if (queryNameIs(raw_name, name)) {
-      // Malformed values are skipped here, so "a=%zz&a=1" gives just "1".
-      if (auto v = PercentDecode(raw_value, true)) out.push_back(std::move(*v));
-    }
+  forEachQueryValue(raw_query, name, [&](std::string_view raw_value) {
+    // Malformed values are skipped here, so "a=%zz&a=1" gives just "1".
+    if (auto v = PercentDecode(raw_value, true)) out.push_back(std::move(*v));
     return true;
   });
   return out;
